When the ordered writer has a partial piece waiting, it copies each kept 64 KB piece of the next block through that buffer and makes a separate write for it. Almost every block leaves such a remainder, so nearly the whole output is copied once more on the one thread that cannot be spread over CPUs. A block whose output was kept should reach the target straight from the pieces it already lies in, with few system calls. The bytes written, the whole-piece boundaries, the remainder handed to the one-thread decoder and the reported write errors must stay as they are.

The writer has one rule to keep: the target receives whole multiples of `copyChunkBytes`, and what is left over waits in `carry_`. The one-thread decoder takes over at such a boundary and receives the remainder through the resume point. So whatever I do to the write path, `flushed_` has to stay a count of whole pieces, and `carry_` has to stay shorter than one piece between calls.

Today `emit` keeps that rule by copying. If `carry_` is not empty, it tops the buffer up from the incoming bytes, writes the full buffer, writes whatever whole multiples remain straight from the input, and assigns the rest to `carry_`. The kept branch of `writeBlock` calls it once per piece, and a piece is at most `decodedPieceBytes`, which is also 64 KB. With a non-empty `carry_`, therefore, no piece has a whole multiple left after the top-up, and the direct write never happens.

Take 10,000 bytes in `carry_` and a kept block of 900,000 bytes. The block lies in thirteen full pieces and one of 48,032 bytes. For each full piece, 55,536 bytes are copied into `carry_`, 65,536 bytes are written, and the last 10,000 bytes are copied into `carry_` again. The short piece is only appended. That makes thirteen writes, and all 900,000 bytes are copied, to end with 851,968 bytes flushed and 58,032 waiting.

Block output sizes are rarely multiples of 65,536, so this is the usual state after the first block and not a corner case. The writer is also the serial part of the pipeline: workers decode side by side, but only the caller's thread writes. Work saved there is probably worth more than the same work saved in a worker, although I have no measurement to quote.

The bytes do not need to be contiguous to be written together. `writev` takes a list of buffers, so `carry_` and the block's pieces can go to the target in one call, cut at the last whole multiple. In the example the list has fourteen entries: the 10,000 carried bytes, twelve full pieces and the first 55,536 bytes of the thirteenth. One call covers the 851,968 bytes. Only the 58,032 bytes after the cut are copied, and `flushed_` and `carry_` end exactly where they end today.

A smaller step would be to gather only inside `emit`, pairing `carry_` with one piece. That saves part of the copying but still makes a system call per piece, and it copies each piece's tail. A larger `carry_` would save calls but keep the copy, and it would break the rule that the remainder is shorter than a piece. Gathering over the block removes both costs, so `writeBlock` has to collect its pieces before anything is written.

The class declaration stays as it is, so the shared logic goes into functions local to this file that take the target, `carry_` and `flushed_` as arguments. `emit` keeps its signature and becomes a list of one part. The block that is decoded a second time into the target still hands its output to `emit`, so both roads use the same cut and cannot drift apart. The comment above `writeBlock` names `emit` as the road of every byte, so it has to change. The header's comment on `written_` also mentions `emit` and should be reworded when that file is next touched.

Short writes need care, because `writev` may take fewer bytes than offered and stop in the middle of any buffer. I do not want a second retry loop with its own ideas about interruption and lack of progress. `writeAll` already defines those, including ENOSPC for a write that makes no progress. So there is one `writev`, and whatever it leaves goes through `writeAll` part by part.

A `writev` that fails outright is treated as having taken nothing. The same bytes are then offered to `writeAll`, and if the target really is in trouble, the errno returned is the one that `writeAll` reports. An interrupted call also needs no case of its own, and neither does a system that refuses so many buffers at once. When there is only one part, `writev` has no advantage and is skipped.

`flushed_` after a failure deserves a look. Suppose that in the example `writev` takes 100,000 bytes and the next write fails. Those 100,000 bytes cover the carried bytes, the first piece and 24,464 bytes of the second, so `writeAll` is called for the remaining 41,072 bytes of that second piece. When it fails, the count is rounded down and `flushed_` grows by 65,536. The present code reaches the same value there: its first write succeeds and its second fails. `carry_` is left untouched on failure, and `written_`, `combinedCrc_` and `expectedBit_` still describe the block before.

Small amounts must not become slower in a silly way. If the carried and new bytes together do not fill a piece, the new bytes are appended to `carry_` and nothing is written, as now. When something is written, `carry_` is cleared only after the write has succeeded, because its memory is part of what is being written. The tail is then appended from the pieces, which are still held at that point since `run` releases them after `writeBlock`. This also lets `carry_` keep its capacity.

The list needs a bound, since `keepBytes` is an option and a caller may raise it. I gather at most 64 pieces at a time. The default of 2 MB kept per block makes 32 pieces, so an ordinary block goes out in one call. A longer block goes out in several batches, and the remainder of one batch is simply carried into the next.

One conversion looks odd: `iovec` has a non-const `iov_base`, while `emit` receives `const char*`. `writev` only reads from the buffers, so the `const_cast` is harmless, and it stays in that single place with a comment. The kept pieces are already `char*` and need no cast.

A test should compare the target with the one-thread decoder's output for blocks whose sizes are not multiples of 65,536, including a stream that is handed over after several blocks, so that the remainder in the resume point is checked too. A kept size large enough for more than 64 pieces covers the batch boundary. A pipe with a slow reader and a signal arriving meanwhile would exercise short counts, and a full device should still give ENOSPC.

@@ -4,55 +4,131 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+#include <sys/uio.h>
 
 namespace tavu::package::parallel {
+
+namespace {
+
+// Kept pieces gathered for one write at most. A block of the default keptBlockOutputBytes has 32,
+// so it goes out in one; the bound is for a larger keepBytes.
+constexpr std::size_t maxGatheredPieces = 64;
+
+// Writes all of `parts` in order: one writev, and what that leaves, after a short count or a
+// failure, through writeAll part by part, so that a failed write has the errno writeAll gives it.
+// `done` counts the bytes known to be in the target, after a failure too.
+[[nodiscard]] int writeParts(int fd, const std::vector<iovec>& parts, std::size_t& done)
+{
+    done = 0;
+    if (parts.size() > 1) {
+        const ssize_t taken = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        done = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+    std::size_t skip = done;
+    for (const iovec& part : parts) {
+        if (skip >= part.iov_len) {
+            skip -= part.iov_len;
+            continue;
+        }
+        const std::size_t left = part.iov_len - skip;
+        const char* bytes = static_cast<const char*>(part.iov_base) + skip;
+        if (const int error = writeAll(fd, bytes, left); error != 0) {
+            return error;
+        }
+        done += left;
+        skip = 0;
+    }
+    return 0;
+}
+
+// Appends to `carry` what follows the first `skip` bytes of `parts`.
+void keepAfter(const std::vector<iovec>& parts, std::size_t skip, std::vector<char>& carry)
+{
+    for (const iovec& part : parts) {
+        const std::size_t passed = std::min(skip, part.iov_len);
+        const char* bytes = static_cast<const char*>(part.iov_base);
+        carry.insert(carry.end(), bytes + passed, bytes + part.iov_len);
+        skip -= passed;
+    }
+}
+
+// Writes `carry` and then `parts` up to the last whole multiple of copyChunkBytes, from where they
+// lie; only the bytes after it are copied, into `carry`. A failure leaves `carry` as it was.
+[[nodiscard]] int writeWholePieces(int fd, const std::vector<iovec>& parts,
+                                   std::vector<char>& carry, std::uint64_t& flushed)
+{
+    std::size_t total = carry.size();
+    for (const iovec& part : parts) {
+        total += part.iov_len;
+    }
+    const std::size_t whole = total - total % copyChunkBytes;
+    if (whole == 0) {
+        keepAfter(parts, 0, carry);
+        return 0;
+    }
+    std::vector<iovec> gathered;
+    gathered.reserve(parts.size() + 1);
+    if (!carry.empty()) {
+        gathered.push_back(iovec{carry.data(), carry.size()});
+    }
+    // carry is shorter than one piece, so all of it is within whole.
+    const std::size_t fromParts = whole - carry.size();
+    std::size_t left = fromParts;
+    for (const iovec& part : parts) {
+        const std::size_t head = std::min(left, part.iov_len);
+        if (head > 0) {
+            gathered.push_back(iovec{part.iov_base, head});
+        }
+        left -= head;
+    }
+    std::size_t done = 0;
+    const int error = writeParts(fd, gathered, done);
+    flushed += done - done % copyChunkBytes;
+    if (error == 0) {
+        carry.clear();
+        keepAfter(parts, fromParts, carry);
+    }
+    return error;
+}
+
+} // namespace
 
 // Whole multiples of copyChunkBytes go to the target and the remainder waits in carry_, so between
 // calls carry_ stays shorter than one such piece.
 int Pipeline::emit(const char* bytes, std::size_t count)
 {
-    if (!carry_.empty()) {
-        const std::size_t taken = std::min(count, copyChunkBytes - carry_.size());
-        carry_.insert(carry_.end(), bytes, bytes + taken);
-        bytes += taken;
-        count -= taken;
-        if (carry_.size() < copyChunkBytes) {
-            return 0;
-        }
-        if (const int error = writeAll(target_, carry_.data(), carry_.size()); error != 0) {
-            return error;
-        }
-        flushed_ += carry_.size();
-        carry_.clear();
-    }
-    const std::size_t whole = count - count % copyChunkBytes;
-    if (whole > 0) {
-        if (const int error = writeAll(target_, bytes, whole); error != 0) {
-            return error;
-        }
-        flushed_ += whole;
-    }
-    // carry_ is empty by now. With two and a half pieces in count, two were written straight from
-    // bytes and the half is kept here.
-    carry_.assign(bytes + whole, bytes + count);
-    return 0;
-}
-
-// written_, combinedCrc_ and expectedBit_ move together, after the last byte has passed through
-// emit; when that fails they still describe the block before.
+    // iov_base is not const, but writing only reads from it.
+    const std::vector<iovec> parts{iovec{const_cast<char*>(bytes), count}};
+    return writeWholePieces(target_, parts, carry_, flushed_);
+}
+
+// written_, combinedCrc_ and expectedBit_ move together, after the block's last byte is in the
+// target or in carry_; when a write fails they still describe the block before.
 int Pipeline::writeBlock(const BlockDecode& decoded, std::uint64_t startBit, std::uint64_t endBit)
 {
     int error = 0;
     if (decoded.outputKept) {
+        // Written from the pieces themselves, as many at once as one batch holds.
         std::uint64_t left = decoded.outputBytes;
-        for (const char* piece : decoded.pieces) {
+        std::vector<iovec> batch;
+        batch.reserve(std::min(decoded.pieces.size(), maxGatheredPieces));
+        for (char* piece : decoded.pieces) {
+            if (batch.size() == maxGatheredPieces) {
+                error = writeWholePieces(target_, batch, carry_, flushed_);
+                if (error != 0) {
+                    break;
+                }
+                batch.clear();
+            }
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, decodedPieceBytes));
-            error = emit(piece, count);
-            if (error != 0) {
-                break;
-            }
+            batch.push_back(iovec{piece, count});
             left -= count;
+        }
+        if (error == 0) {
+            error = writeWholePieces(target_, batch, carry_, flushed_);
         }
     } else {
         // Too much to keep: decoded once more, now into the target. It was
